When the recorded-positions test fails, it names only the year that changed. A year's hash covers every day and every body, so it cannot say which day or planet moved, or by how much. Let a developer set ZODIKON_POSITIONS_YEAR to one of the recorded years and have that test print that year's positions day by day with labelled columns, whether or not the hash matches, so that output from two builds can be compared. The failure message should mention the variable. Naming a year that is not recorded should fail the test. With the variable unset, nothing extra is printed.

The recorded-positions test reads a year and a hash from the golden file, recomputes the hash with PositionsHashOfYear and compares the two as 16 hex digits. That detects a change well, because a single minute of arc on a single day alters the hash. It explains a change badly, because the failure message is only "the positions of 1987 changed" when 1987 is the year that differs, preceded by two unrelated-looking hex strings.

The cause is the hash itself. The degree, sign and minutes of every entry in PositionList are folded into one 64-bit value for the whole year, and nothing about the individual days survives. Someone who has reordered a sum needs to know whether one body moved by one minute on one day or whether everything drifted, and today they would have to write a throwaway loop to find out.

The golden file holds only hashes, so the test cannot work out the differing day on its own. Recording every day's positions would make that possible, but it would mean a much larger file in a new format, and that is out of proportion to the need. What the developer does have is two builds, one from before their work and one from after. If each build can print the same year in the same layout, an ordinary text comparison shows the day and the body.

That is why the printing must not depend on a mismatch. The build from before the change matches its hashes, so a listing printed only on failure would never give the reference half of the comparison. An explicit request through ZODIKON_POSITIONS_YEAR works in both builds. An environment variable also suits this test, which already finds its golden file through ZODIKON_SOURCE_DIR, and it needs no custom main or command-line parsing.

The listing has to show exactly the positions that the hash covers. The time argument is currently computed inside the hash loop with a particular mix of float and double, and a second copy of that expression could drift away from the first. I move it into CenturiesAt, with the same casts and constants, and both loops call it. The present expression is already cast to float before it reaches ComputePositions, so returning a float from the helper hands on the same value and the hashes stay as they are.

For a concrete case, 1 January 1900 is day number 2415020, so T is 0 under both the present expression and CenturiesAt. With the variable set to 1900, the first row of the listing starts with "1900 001", the year and the day of the year. A body at degree 9, sign 10, minutes 39 appears in its column as 09/10/39. I pad the numbers to a fixed width so that the columns line up under the body names, and so that a one-minute change alters only the field it belongs to.

The header row needs names, since a bare column index makes the reader count. PositionList is in Body order without the Moon, from the Sun and Mercury through to Pluto, so nine names in that order label the columns. I print the day of the year rather than a month and day, because the calendar functions turn a date into a day number but offer nothing for the reverse. The day of the year is enough to match rows between two listings.

I compare the variable with std::to_string(year) instead of parsing it as a number. With 1987, the listing appears when the loop reaches that year. With "1987x" or 2300, no recorded year matches, and silently printing nothing would look as if the option were broken. A flag therefore remembers whether a listing was printed, and a final expectation fails with the requested text in its message. An unset or empty variable gives an empty string, which matches no year and satisfies that expectation.

The existing checks keep their strength. The hash comparison and the count of 401 years remain, and the listing comes after the comparison for that year. ComputePositions overwrites PositionList on each call, but PositionsHashOfYear recomputes every day before reading the list, so a listing in the middle of the loop cannot disturb the next year's hash. The failure message gains a short hint with the variable already set to the failing year, because that is the moment when the option is useful. The comment above the test needs to describe the option as well.

I print with std::printf, which gives the fixed-width fields directly, and include cstdio for it; the std::snprintf call in the same test belongs to that header too. The listing itself needs no separate assertion, since it is a diagnostic built from the same calls that the hashes already pin down. The behaviour worth checking is the handling of the request, and the new expectation covers a year that the golden file does not contain.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,13 +53,16 @@
 
 namespace {
 
+// As CenturiesSince1900 makes T from a day number.
+float CenturiesAt(DayNumber day) {
+    return static_cast<float>((static_cast<float>(day) - 2415020.0) / 36525.0);
+}
+
 // FNV-1a over the positions of every day of a year, in order.
 std::uint64_t PositionsHashOfYear(int year) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (DayNumber day = DayNumberOf(1, 1, year); day < DayNumberOf(1, 1, year + 1); ++day) {
-        // As CenturiesSince1900 makes T from a day number.
-        auto t = static_cast<float>((static_cast<float>(day) - 2415020.0) / 36525.0);
-        ComputePositions(t);
+        ComputePositions(CenturiesAt(day));
         for (const BodyPosition& p : PositionList) {
             for (std::uint8_t byte : {p.degree, p.sign, p.minutes}) {
                 hash ^= byte;
@@ -69,25 +73,64 @@
     return hash;
 }
 
+// The positions that PositionsHashOfYear covers, a line for each day: the year,
+// the day of the year, then degree/sign/minutes of each body.
+void PrintPositionsOfYear(int year) {
+    constexpr const char* Names[PositionCount] = {"Sun",    "Mercury", "Venus",   "Mars", "Jupiter",
+                                                  "Saturn", "Uranus",  "Neptune", "Pluto"};
+    std::printf("year day");
+    for (const char* name : Names) {
+        std::printf("%10s", name);
+    }
+    std::printf("\n");
+    const DayNumber first = DayNumberOf(1, 1, year);
+    for (DayNumber day = first; day < DayNumberOf(1, 1, year + 1); ++day) {
+        ComputePositions(CenturiesAt(day));
+        std::printf("%d %03d", year, static_cast<int>(day - first + 1));
+        for (const BodyPosition& p : PositionList) {
+            std::printf("  %02d/%02d/%02d", p.degree, p.sign, p.minutes);
+        }
+        std::printf("\n");
+    }
+}
+
+// The year that ZODIKON_POSITIONS_YEAR asks to see, empty when it is not set.
+std::string YearToPrint() {
+    const char* year = std::getenv("ZODIKON_POSITIONS_YEAR");
+    return year ? year : "";
+}
+
 } // namespace
 
 // The positions of every day from 1800 to 2200 as the program has always
 // computed them, one hash a year. A changed step, a reordered sum or a
 // compiler that drops a rounding to single precision moves a minute of arc
-// somewhere, and the year it happens in fails.
+// somewhere, and the year it happens in fails. To find the day and the body,
+// set ZODIKON_POSITIONS_YEAR to that year, run this test in a build from before
+// the change and in one from after it, and compare what the two print.
 TEST(ComputePositions, EveryDayFrom1800To2200AsRecorded) {
     std::ifstream golden(std::string(std::getenv("ZODIKON_SOURCE_DIR")) +
                          "/tests/golden/ephemeris/positions-by-year.txt");
     ASSERT_TRUE(golden) << "positions-by-year.txt missing";
+    const std::string wanted = YearToPrint();
+    bool printed = false;
     int year, years = 0;
     std::string expected;
     while (golden >> year >> expected) {
         char actual[17];
         std::snprintf(actual, sizeof actual, "%016" PRIx64, PositionsHashOfYear(year));
-        EXPECT_EQ(actual, expected) << "the positions of " << year << " changed";
+        EXPECT_EQ(actual, expected) << "the positions of " << year
+                                    << " changed; ZODIKON_POSITIONS_YEAR=" << year
+                                    << " prints them day by day";
+        if (std::to_string(year) == wanted) {
+            PrintPositionsOfYear(year);
+            printed = true;
+        }
         ++years;
     }
     EXPECT_EQ(years, 401);
+    EXPECT_TRUE(printed || wanted.empty())
+        << "ZODIKON_POSITIONS_YEAR=" << wanted << " is not a year of positions-by-year.txt";
 }
 
 TEST(ComputePositions, StaysWithinTheCircleOverTwoCenturies) {
